In the entry window, each of the two headings runs into the field it stands beside. The heading "大会名" ends 15 twips past the left edge of the competition name box, and "登録者数" ends 15 twips past the left edge of the count box. That strip belongs to two controls at once, so a mouse click there may reach the heading instead of the field.

Each heading should end exactly where its field begins, and should keep doing so if either is moved sideways later. The headings become slightly narrower, so their centred captions shift a little to the left. The fields themselves must stay where they are.

The layout table gives every control a left edge and a width in twips, so a control's right edge is the sum of the two. For the two headings that sum is slightly too large. Label1 starts at 1080 and is 1455 wide, so it ends at 2535, while Text2 starts at 2520. Label3 starts at 960 and is 1215 wide, so it ends at 2175, while Label2 starts at 2160.

The overlap is 15 twips in both cases, which is one pixel at 96 dots per inch. The vertical ranges meet as well. Label1 covers 1140 to 1515 and Text2 covers 1080 to 1455, while Label3 covers 5125 to 5500 and Label2 covers 5040 to 5415. Both pairs therefore really share a strip of the window, and do not merely share horizontal coordinates.

The effect is small but real. The headings are transparent, so nothing is painted over the field's background, and the overlap is easy to miss by eye. A label is still a control with its own area, though, and a caption control in this program has a Click of its own. Which of the two controls gets a click in the shared strip probably depends on their stacking order in the binding. For Text2 that matters most, because a click at its left edge should place the caret there.

The cause is that heading takes a plain width, and nothing connects that width to the field next to it. The field's left edge is a separate literal, in the next row for Text2 and inside countLabel for Label2. Whoever writes 1455 or 1215 has to do the subtraction by hand, and both values come out 15 too large.

The smallest repair is to write 1440 and 1200 in the two rows. That corrects today's numbers but leaves the same trap, because moving Text2 or Label2 to the left would bring the overlap back without any warning. I prefer to keep the left edge of the heading and the left edge of its field together in one small struct, HeadedField, and to compute the width as the difference. The heading and the field then both read their position from the same constant, kCompetition or kCount.

I also consider letting heading take the finished row of its field and read left from it. The heading comes before its field in the table, so the field's row would have to be built twice or built outside the table first. Two compile-time constants are simpler and leave the order of the rows alone. I do not move the fields to the right instead, because Text2 would then either end further right or need a new width, and Label2 would need the same decision.

With the new code, kCompetition holds 1080 and 2520, so Label1 gets a width of 1440 and ends at 2520, exactly where Text2 starts. kCount holds 960 and 2160, so Label3 gets a width of 1200 and ends at 2160, exactly where Label2 starts. A right edge equal to the neighbour's left edge is not an overlap, since a control covers the space from its left edge up to, but not including, left plus width. All four edges are multiples of 15, so at 96 dots per inch they also fall on whole pixels.

Because the headings are centred, narrowing them moves their captions by half of the difference. The centre of Label1 goes from 1807.5 to 1800, and the centre of Label3 goes from 1567.5 to 1560, which is half a pixel in each case. The captions still have room: at 12 points a full-width character takes about 240 twips, so the four characters of "登録者数" need about 960 of the 1200 available. The tops, the heights and the left edges of the headings keep their values, and so do the position and size of both fields.

A computed width brings one new edge case. If somebody later places a heading at or to the right of its field's left edge, the difference becomes zero or negative, and such a width makes no sense for a label. Since both constants are known at compile time, a static_assert on each can reject that mistake during the build, so no check is needed at run time.

A test should look the four rows up by name through forms::specOf and compare edges, not widths: left plus width of Label1 equals left of Text2, and the same for Label3 and Label2. It should also pin the left edges of Text2 and Label2 at 2520 and 2160, so that the fix cannot be achieved by shifting the fields. If an existing test holds the old widths 1455 or 1215 literally, it would need to follow, and that still has to be checked. Callers receive the same span with the same rows in the same order, so they need no change.

@@ -26,6 +26,25 @@
 Font systemFont() {
     return {};
 }
+
+// The left edges of a field and of the heading to its left, in twips. The rows of both take their
+// position from here, so the heading follows when either edge is changed.
+struct HeadedField {
+    int headingLeft;
+    int fieldLeft;
+
+    // Ends the heading exactly where the field begins. A larger width would put the heading over
+    // the field's left edge, where it could take clicks meant for the field.
+    constexpr int headingWidth() const { return fieldLeft - headingLeft; }
+};
+
+// Label1 and Text2.
+constexpr HeadedField kCompetition{1080, 2520};
+// Label3 and Label2.
+constexpr HeadedField kCount{960, 2160};
+
+static_assert(kCompetition.headingWidth() > 0, "Label1 must start to the left of Text2");
+static_assert(kCount.headingWidth() > 0, "Label3 must start to the left of Label2");
 
 ControlSpec window() {
     ControlSpec s = forms::placedRow(Kind::Window, "Form1", 1650, 2205, 6630, 6060);
@@ -61,9 +80,12 @@
     return control(Kind::ListBox, name, "", left, top, 1695, height, back, kSystemWindowText, font);
 }
 
-ControlSpec heading(const char* name, const char* caption, int left, int top, int width) {
-    ControlSpec s = control(Kind::Label, name, caption, left, top, width, 375,
-                            kSystemWindowBackground, kWhite, captionFont());
+// A heading has no width parameter: it fills the space up to the field that it stands beside.
+// Its caption is centred in that space.
+ControlSpec heading(const char* name, const char* caption, const HeadedField& place, int top) {
+    ControlSpec s = control(Kind::Label, name, caption, place.headingLeft, top,
+                            place.headingWidth(), 375, kSystemWindowBackground, kWhite,
+                            captionFont());
     s.transparent = true;
     s.align = Align::Centre;
     return s;
@@ -91,7 +113,7 @@
 }
 
 ControlSpec countLabel() {
-    ControlSpec s = control(Kind::Label, "Label2", "", 2160, 5040, 495, 375, kWhite,
+    ControlSpec s = control(Kind::Label, "Label2", "", kCount.fieldLeft, 5040, 495, 375, kWhite,
                             kSystemWindowText, gothic(11.25));
     s.border = true;
     s.align = Align::Centre;
@@ -109,9 +131,9 @@
     static const std::array kLayout{
         window(),
         picture(),
-        heading("Label1", "大会名", 1080, 1140, 1455),
-        tabStop(named(control(Kind::TextBox, "Text2", "", 2520, 1080, 3015, 375, 0x00C0FFFF,
-                              kSystemWindowText, gothic(11.25)),
+        heading("Label1", "大会名", kCompetition, 1140),
+        tabStop(named(control(Kind::TextBox, "Text2", "", kCompetition.fieldLeft, 1080, 3015, 375,
+                              0x00C0FFFF, kSystemWindowText, gothic(11.25)),
                       "大会名"),
                 0),
         tabStop(named(list("List1", 960, 1680, 3180, 0x00C0E0FF, gothic(9.75)), "登録者"), 3),
@@ -129,7 +151,7 @@
         tabStop(named(list("List3", 3960, 2280, 3180, 0x0080FFFF, gothic(9.75)), "抽選順"), 8),
         named(hidden(list("List2", 3960, 2280, 3300, kSystemWindowBackground, systemFont())),
               "登録者の控え"),
-        heading("Label3", "登録者数", 960, 5125, 1215),
+        heading("Label3", "登録者数", kCount, 5125),
         countLabel(),
     };
     return kLayout;
